The SBR payload tests compare counted bits with written bits for the channel-pair element, and otherwise check counting only for an empty extension. Nothing covers counting for the single-channel element, for the header, grid and noise parts, or for an extension that carries data. The pair test also ignores the second buffer after counting, and the extension test uses data of ones, so reordered bits would pass. Please cover these cases, because a wrong count would mislead any choice made by payload size. The existing checks should stay, and the writer itself should not change.

The payload writer has two ways of working. With a buffer it produces bits and returns how many it wrote, and without one it returns the same number and produces nothing. The encoder has a stereo mode that picks left/right or coupled coding per frame by payload size, so it presumably relies on those counts. A count that differs from the later write would give a valid stream with the wrong choice behind it, which is hard to notice. That makes the agreement of the two modes worth pinning down.

At present the pair test does this through `countSbrCpe` followed by `writeSbrCpe`, and it compares `counted` with `written`. The single-channel element has no counting function of its own. The writer's interface says that any writer only counts when the payload's buffers are detached, so the single-channel case is reachable by setting both buffer pointers to null, calling `writeSbrSce`, and putting the pointers back. I want that sequence in a test, since it is a documented use that no check exercises.

The pair test has a smaller gap. After counting it checks that `e.payload->buffer` is empty, but it says nothing about `e.payload->buffer2`. A split stream puts the second channel's data there, so a counting call that detached the first buffer only could leave bits behind in the second. Checking both right after the count names the fault at its source, instead of leaving it to show up as a wrong total after the write.

The extension test fills `ext` with ones. It checks that `ext` is empty after the write and that the remaining length of `out` is the data plus the fill. Neither check looks at the data itself. For `extBits` of 6 the data is `111111`, which reads the same forwards and backwards, so a writer that reversed the bits would pass. With a bit set at every third position the same case becomes `100100`, whose reverse is `001001`, and a comparison of the text catches the difference.

Comparing the data needs no new reading code. `takeBits` already returns the next bits as text, first bit first, and at the end of the loop the flag, the size and the id have been read, so the data comes next in `out`. I keep the check of the remaining count before that read, because reading takes bits out of the buffer. The fill has a known length, but the interface does not promise its value, so I do not assert that the fill bits are zero.

The same loop is the right place for counting an extension with data. At present the null output is used only with a length of 0, where the answer is 1. I call `writeSbrExtension` with a null output and the full length first, check that `ext` still holds `c.extBits` bits, and then do the real write and compare the two results. The order matters, since the interface moves the data out unless it is counting. Were the count to drain `ext`, the write after it would have nothing to move.

Two cases show the values. For 6 bits the extension is one flag, 4 size bits, 2 id bits and 6 data bits, so both calls should return 13. For 111 bits the size needs the escape, which gives 1 + 4 + 8 + 2 + 111 + 7 = 133. Today a counting path that forgot the 8 escape bits would return 125 and no check would see it. With the comparison in place, 125 against 133 fails, and the message carries the case's `extBits`.

The single-channel test should use an envelope with varied contents, because zero deltas exercise very little of the Huffman coding. The pair test already has a loop for that, with a start level of 0 to 19 and differences of -4 to 4. I prefer to move this loop into a small helper that both tests call, since a copy would let the two ranges drift apart. The helper draws from the generator in the same order as before, so the pair test keeps its data for the same seed.

For the single-channel test I go through both element layouts, each with and without a header. The layout changes the leading bits and the header changes `headerBits`, so the four combinations cover the parts that vary outside the envelope data. Each combination opens its own encoder, which keeps leftover bits from one run out of the next. I also check that `headerBits` exceeds 1 exactly when a header is requested, because otherwise a header switch without effect would make two of the combinations redundant.

The pointers in the payload need some care. `OpenEncoder` destroys the payload in its destructor, so a buffer that stayed detached would leak and the later write would go nowhere. I restore both pointers directly after the counting call and before any check. The checks are all `EXPECT_EQ`, which does not leave the function, but with this order a later `ASSERT` could not skip the restore either.

The interface also exposes `writeSbrHeader`, `writeSbrGrid` and `writeSbrNoise` for tests. I count each one with a null buffer, write all three into one buffer, and compare each return value and finally the sum with the buffer's bit count. The sum is what catches a part that returns the same wrong number in both modes. I do not assert fixed widths here, since the agreement between counting and writing is the property under test, and the exact leading bits are a separate concern.

I considered giving the writer a counting function for the single-channel element, parallel to `countSbrCpe`. It would make the test a little shorter, but it would add interface only for the test's sake, while the detached buffers already offer the behaviour. Everything therefore stays in the tests. What should hold afterwards is simple: a count equals the following write, counting leaves the buffers alone, and extension data comes out in the order it went in.

@@ -42,6 +42,15 @@
     d->envDeltaDir[0] = 0;
     d->noiseDeltaDir[0] = 0;
     d->numNoiseBands = common->numNoiseBands;
+}
+
+// Random contents for the one envelope that fillSimpleFrame sets up.
+void fillRandomEnvelope(SbrEnvData* d, std::mt19937& rng)
+{
+    // The first value is an absolute start level of 0 to 19, the others are differences from -4
+    // to 4. The cast comes before the subtraction because the generator's result is unsigned.
+    for (int k = 0; k < d->valuesPerEnvelope[0]; ++k)
+        d->envValues[0][k] = k == 0 ? static_cast<int>(rng() % 20) : static_cast<int>(rng() % 9) - 4;
 }
 
 TEST(PayloadWriter, SingleChannelFrameWithoutHeader)
@@ -128,19 +137,15 @@
                 // In a coupled pair the second channel carries the balance instead of a level of
                 // its own.
                 d->balance = coupling && c == 1;
-                // The first value is an absolute start level of 0 to 19, the others are
-                // differences from -4 to 4. The cast comes before the subtraction because the
-                // generator's result is unsigned.
-                for (int k = 0; k < d->valuesPerEnvelope[0]; ++k)
-                    d->envValues[0][k] =
-                        k == 0 ? static_cast<int>(rng() % 20) : static_cast<int>(rng() % 9) - 4;
+                fillRandomEnvelope(d, rng);
                 d->addHarmonicFlag = c;
             }
             e.enc->control->sendHeader = 1;
             const int counted = countSbrCpe(e.enc, e.payload, 0);
-            // Counting must leave the buffer empty, or the write that follows would add to
+            // Counting must leave both buffers empty, or the write that follows would add to
             // leftover bits.
             EXPECT_EQ(bitBufferGetBitCount(e.payload->buffer), 0);
+            EXPECT_EQ(bitBufferGetBitCount(e.payload->buffer2), 0);
             const int written = writeSbrCpe(e.enc, e.payload, 0);
             EXPECT_EQ(counted, written);
             EXPECT_EQ(e.payload->crcFlag, 1);
@@ -149,6 +154,53 @@
             EXPECT_EQ(bitBufferGetBitCount(e.payload->buffer2), e.payload->dataBits2);
             EXPECT_EQ(e.payload->dataBits2 > 0, split == 1);
         }
+}
+
+// The single-channel element has no counting function of its own; its writer counts while the
+// payload's buffers are detached.
+TEST(PayloadWriter, SingleChannelCountedBitsEqualWrittenBits)
+{
+    std::mt19937 rng(5);
+    for (int standard = 0; standard <= 1; ++standard)
+        for (int header = 0; header <= 1; ++header)
+        {
+            SbrConfig cfg = tunedConfig(1, 24000);
+            cfg.standardLayout = standard;
+            OpenEncoder e(cfg);
+            SbrEnvData* d = &e.enc->channel[0]->envData;
+            fillSimpleFrame(d, e.enc->common);
+            fillRandomEnvelope(d, rng);
+            e.enc->control->sendHeader = header;
+            BitBuffer* const buffer = e.payload->buffer;
+            BitBuffer* const buffer2 = e.payload->buffer2;
+            e.payload->buffer = nullptr;
+            e.payload->buffer2 = nullptr;
+            const int counted = writeSbrSce(e.enc, e.payload, 0);
+            // The payload owns the buffers, so they go back before anything is checked.
+            e.payload->buffer = buffer;
+            e.payload->buffer2 = buffer2;
+            EXPECT_EQ(bitBufferGetBitCount(buffer), 0);
+            const int written = writeSbrSce(e.enc, e.payload, 0);
+            EXPECT_EQ(counted, written) << "standard layout " << standard << ", header " << header;
+            EXPECT_EQ(bitBufferGetBitCount(buffer), written);
+            EXPECT_EQ(e.payload->headerBits > 1, header == 1);
+        }
+}
+
+TEST(PayloadWriter, PartsCountWithoutBuffer)
+{
+    OpenEncoder e(tunedConfig(1, 24000));
+    SbrEnvData* d = &e.enc->channel[0]->envData;
+    fillSimpleFrame(d, e.enc->common);
+    const int header = writeSbrHeader(e.enc->header, nullptr);
+    const int grid = writeSbrGrid(d, nullptr, 0);
+    const int noise = writeSbrNoise(d, nullptr, 0);
+    BitBuffer* out = bitBufferCreate(4096);
+    EXPECT_EQ(writeSbrHeader(e.enc->header, out), header);
+    EXPECT_EQ(writeSbrGrid(d, out, 0), grid);
+    EXPECT_EQ(writeSbrNoise(d, out, 0), noise);
+    EXPECT_EQ(bitBufferGetBitCount(out), header + grid + noise);
+    bitBufferDelete(&out);
 }
 
 TEST(PayloadWriter, ExtensionSizeEscapeAndFill)
@@ -171,9 +223,19 @@
     {
         BitBuffer* out = bitBufferCreate(4096);
         BitBuffer* ext = bitBufferCreate(4096);
+        // Every third bit is set, so that reordered data shows in the comparison below.
+        std::string data;
         for (int i = 0; i < c.extBits; ++i)
-            bitBufferPutBits(ext, 1, 1);
+        {
+            const bool bit = i % 3 == 0;
+            bitBufferPutBits(ext, bit ? 1u : 0u, 1);
+            data += bit ? '1' : '0';
+        }
+        // Without an output buffer the extension is only counted and its data stays in place.
+        const int counted = writeSbrExtension(nullptr, ext, c.extBits);
+        EXPECT_EQ(bitBufferGetBitCount(ext), c.extBits);
         const int bits = writeSbrExtension(out, ext, c.extBits);
+        EXPECT_EQ(counted, bits) << c.extBits;
         EXPECT_EQ(bitBufferGetBitCount(ext), 0);
         EXPECT_EQ(bits, bitBufferGetBitCount(out));
         EXPECT_EQ(bitBufferGetBits(out, 1), 1u);
@@ -186,6 +248,7 @@
         const int size = c.sizeField + (c.escape > 0 ? c.escape : 0);
         EXPECT_EQ(2 + c.extBits + c.fill, 8 * size) << c.extBits;
         EXPECT_EQ(bitBufferGetBitCount(out), c.extBits + c.fill);
+        EXPECT_EQ(takeBits(out, c.extBits), data) << c.extBits;
         // With no extension data only the presence flag remains, one bit, and it is counted even
         // with no output buffer.
         EXPECT_EQ(writeSbrExtension(nullptr, ext, 0), 1);
